The start-up tests state several facts more than once. The check that the frequent functions are the global functions of their names is written out in two tests. Two tests pair variables with names, each in its own shape and order. The places of the ROM constants in table 0 are given by a comment, by a list and by bare numbers, one of them in a later test. A change to one copy can silently miss the others. State each of these once, with the tests checking exactly what they check today.

The frequent-function check is the plainest repetition. Two tests end with the same loop: for k from 0 up to but not including kFreqFuncCount, intern gFreqFuncInfo[k].name into a RefVar, then compare Slots(gFreqFuncs)[k] with GlobalFunctionLookup of that name. The only difference between the two endings is what comes before the loop. One test reads the array as start-up left it, and the other reads it after InitFreqFuncs has run again.

The second repetition is the pairing of a variable with its name. The root test declares a local struct Root with the name first and a const Ref& second. The well-known symbols test declares a local struct SNamed with a const Ref* first and the name second. Both then require that RootRegistrations of the variable is 1 and print the name on failure. They express the same idea in two incompatible shapes, so a reader has to check which order applies in which table.

The third repetition is the layout of table 0 in the test's ROM objects. The comment says "in this order" and lists the constants, contents.constants lists them again, and the assignments after the import use the indices 0 to 4. The later ROM test then reads gMagicPointerTables[0][3] for the fake context. Nothing ties those four statements together except the care of whoever edits them.

That third case can go wrong without a clear failure. Suppose someone swaps prototype and debugPrototype in the constants list and forgets the indices. Rcodeblockprototype then takes entry 1, which is now the frame with a DebuggerInfo slot. The ROM test compares gCodeBlockPrototype with Rcodeblockprototype, and both would probably be that same wrong frame, so the mistake could pass unnoticed.

For the layout I use an unscoped enum whose enumerators are the places in table 0, with a count at the end. The constants vector is resized to kStartUpROMConstantCount and each object is stored under its own enumerator as it is made. The assignments to the globals read gMagicPointerTables[0] with the same enumerators. If the two prototypes swap places in the enum, the writing and the reading move together, and Rcodeblockprototype still gets the frame that has only the class slot.

The values stay what they are now. kStartUpROMBuiltinFunctions is 0 and kStartUpROMFakeContext is 3, so the later expectation compares Rcanonicalfakecontext with the same table entry as before. It simply says which entry that is. The comment above the import no longer needs to recite an order, so I reword it and let the enum carry that information.

I also considered a table that pairs each object with the address of its global and fills both sides in loops. It would be a little shorter, but gROMBuiltinFunctions is a second global for the first constant and would need a special case. The later test would also still need some way to name entry 3. The enum serves all of these uses and keeps the assignments readable one by one.

The run of objects must not change while I do this, because every pointer in it is an address that depends on what was added earlier. I therefore keep the calls to run in their present order: the four symbols, then the built-in functions frame, the two prototypes, the fake context and the native prototype. Only the destination of each result differs. contents.base and contents.run are still set after the last object has been added, so they describe the complete run.

For the pairs I use one file-level struct, NamedRoot, with the name first and a const Ref& second. The reference matters. RootRegistrations is asked about a variable and not about a value, so it probably goes by the variable's address, and a struct holding a copied Ref would then ask about the wrong thing. A reference also keeps the symbol table free of address-of and dereference operators, and it is what the root test already uses.

The reference matters for collections too. The symbols test runs GC and InitInterpreterSymbols at the end of each of its two rounds, and Intern may allocate. Because each entry refers to the global itself, the comparison reads the global at the time of the check, just as the dereferenced pointer does today. For the first entry, the present line compares *each.variable, which is gSymProto, with Intern("_proto"). The new one compares symbol.variable, again gSymProto, with the same result of Intern.

The root expectation itself goes into ExpectRegisteredOnce, which takes one NamedRoot. I pass a single entry and not a whole array because the symbols test checks the interned name and the registration side by side for each symbol. A function over the full table would split that loop in two. The root test keeps its own loop and its separate expectation that gROMBuiltinFunctions has 0 registrations, since that is the opposite claim.

The shared loop becomes ExpectFreqFuncsAreGlobalFunctions, which takes no arguments because everything it reads is global. It keeps the RefVar around the interned name, so the name stays rooted during the lookup. I leave the assertions about gFreqFuncs being an array of the right length in the first test. They also protect the read of the kFreqAdd entry there, which happens before the shared check.

There is a small cost in failure reports. An expectation inside a shared function reports the line of that function and not a line of the calling test. The message still ends with the name of the variable or the frequent function, and each test calls the shared frequent-function check once, so the test's name settles which call failed. I do not think a scoped trace would earn its place here.

No new test is needed, because the tests are themselves what changes and their expectations stay the same in number and meaning. The points to verify are that all fourteen well-known symbols are still in the table with the right names, and that each enumerator is used once when storing. The ROM tests should then still find the five constants under their globals, and the two frequent-function tests should still compare all kFreqFuncCount entries.

@@ -19,6 +19,25 @@
 
 bool IsEmptyArrayOfClassArray(Ref r) {
   return IsArray(r) && Length(r) == 0 && IsSymbolNamed(ObjectPtr(r)->objClass, "Array");
+}
+
+// A variable that start-up registers as a collector root, with its name. It refers to the variable
+// itself: the registration is the variable's, and collections rewrite what it holds.
+struct NamedRoot {
+  const char* name;
+  const Ref& variable;
+};
+
+void ExpectRegisteredOnce(const NamedRoot& root) {
+  EXPECT_EQ(RootRegistrations(root.variable), 1) << root.name;
+}
+
+// Each frequent function is what a lookup of its name among the global functions finds now.
+void ExpectFreqFuncsAreGlobalFunctions() {
+  for (long k = 0; k < kFreqFuncCount; ++k) {
+    RefVar name(Intern(gFreqFuncInfo[k].name));
+    EXPECT_EQ(Slots(gFreqFuncs)[k], GlobalFunctionLookup(name)) << gFreqFuncInfo[k].name;
+  }
 }
 
 }  // namespace
@@ -87,11 +106,7 @@
 
 TEST_F(ObjectSystemTest, EveryGlobalIsRegisteredAsARootOnce) {
   InitObjects();
-  struct Root {
-    const char* name;
-    const Ref& variable;
-  };
-  const Root roots[] = {
+  const NamedRoot roots[] = {
       {"gVarFrame", gVarFrame},
       {"gFunctionFrame", gFunctionFrame},
       {"gInheritanceFrame", gInheritanceFrame},
@@ -106,8 +121,8 @@
       {"Rcanonicalfakecontext", Rcanonicalfakecontext},
       {"gSymbolTable", gSymbolTable},
   };
-  for (const Root& root : roots)
-    EXPECT_EQ(RootRegistrations(root.variable), 1) << root.name;
+  for (const NamedRoot& root : roots)
+    ExpectRegisteredOnce(root);
   // The ROM's built-in functions live outside the heap.
   EXPECT_EQ(RootRegistrations(gROMBuiltinFunctions), 0);
 }
@@ -197,38 +212,33 @@
   RefVar plus(SlotNamed(gFunctionFrame, "+"));
   ASSERT_TRUE(IsNativeFunction(plus));
   EXPECT_EQ(Slots(gFreqFuncs)[kFreqAdd], plus.Get());
-  for (long k = 0; k < kFreqFuncCount; ++k) {
-    RefVar name(Intern(gFreqFuncInfo[k].name));
-    EXPECT_EQ(Slots(gFreqFuncs)[k], GlobalFunctionLookup(name)) << gFreqFuncInfo[k].name;
-  }
+  ExpectFreqFuncsAreGlobalFunctions();
 }
 
 // The interpreter's well-known symbols, several of them taken from the object system's own, are the
 // symbols their names intern to, each a collector root once, also when set-up runs again.
 TEST_F(ObjectSystemTest, TheInterpretersWellKnownSymbolsAreTheSymbolsOfTheirNames) {
-  struct SNamed {
-    const Ref* variable;
-    const char* name;
-  };
-  const SNamed named[] = {{&gSymProto, "_proto"},
-                          {&gSymParent, "_parent"},
-                          {&gSymNextArgFrame, "_nextArgFrame"},
-                          {&gSymImplementor, "_implementor"},
-                          {&gSymCodeBlock, "CodeBlock"},
-                          {&gSymBinCFunction, "binCFunction"},
-                          {&gSymCFunction, "CFunction"},
-                          {&gSymNumArgs, "numArgs"},
-                          {&gSymCode, "code"},
-                          {&gSymClosure, "closure"},
-                          {&gSymOffset, "offset"},
-                          {&gSymArray, "array"},
-                          {&gSymTrace, "trace"},
-                          {&gSymUserConfiguration, "userConfiguration"}};
+  const NamedRoot symbols[] = {
+      {"_proto", gSymProto},
+      {"_parent", gSymParent},
+      {"_nextArgFrame", gSymNextArgFrame},
+      {"_implementor", gSymImplementor},
+      {"CodeBlock", gSymCodeBlock},
+      {"binCFunction", gSymBinCFunction},
+      {"CFunction", gSymCFunction},
+      {"numArgs", gSymNumArgs},
+      {"code", gSymCode},
+      {"closure", gSymClosure},
+      {"offset", gSymOffset},
+      {"array", gSymArray},
+      {"trace", gSymTrace},
+      {"userConfiguration", gSymUserConfiguration},
+  };
   InitObjects();
   for (int round = 0; round < 2; ++round) {
-    for (const SNamed& each : named) {
-      EXPECT_EQ(*each.variable, Intern(each.name)) << each.name;
-      EXPECT_EQ(RootRegistrations(*each.variable), 1) << each.name;
+    for (const NamedRoot& symbol : symbols) {
+      EXPECT_EQ(symbol.variable, Intern(symbol.name)) << symbol.name;
+      ExpectRegisteredOnce(symbol);
     }
     GC();
     InitInterpreterSymbols();
@@ -254,10 +264,7 @@
   SetFrameSlot(functions, tag, kept);
   InitFreqFuncs();
   EXPECT_EQ(Slots(gFreqFuncs)[kFreqHasPath], kept.Get());
-  for (long k = 0; k < kFreqFuncCount; ++k) {
-    RefVar name(Intern(gFreqFuncInfo[k].name));
-    EXPECT_EQ(Slots(gFreqFuncs)[k], GlobalFunctionLookup(name)) << gFreqFuncInfo[k].name;
-  }
+  ExpectFreqFuncsAreGlobalFunctions();
 }
 
 // The built-in natives are bound at set-up and, without ROM objects, become global functions.
@@ -270,37 +277,47 @@
   EXPECT_EQ(VSCall(abs, minus), MAKEINT(3));
 }
 
-// ROM objects whose table 0 holds, in this order, the built-in functions, the two code-block
-// prototypes, the fake context and the native-function prototype; the globals name them. This system
-// does not know where the handheld's ROM keeps these constants, so the test names them.
+// ROM objects whose table 0 holds the constants that start-up takes from a ROM; the globals name them.
+// This system does not know where the handheld's ROM keeps these constants, so the test names them.
 namespace {
+// The place of each constant in table 0.
+enum StartUpROMConstant {
+  kStartUpROMBuiltinFunctions,
+  kStartUpROMCodeBlockPrototype,
+  kStartUpROMDebugCodeBlockPrototype,
+  kStartUpROMFakeContext,
+  kStartUpROMNativePrototype,
+  kStartUpROMConstantCount
+};
+
 void ImportStartUpROMObjects() {
   TObjectRunWriter run(0x100000);
   uint32_t codeBlock = run.AddSymbol("CodeBlock");
   uint32_t cFunction = run.AddSymbol("CFunction");
   uint32_t classTag = run.AddSymbol("class");
   uint32_t debugTag = run.AddSymbol("DebuggerInfo");
-  uint32_t builtins = run.AddFrame(run.AddMap({}), {});
-  uint32_t prototype = run.AddFrame(run.AddMap({classTag}), {codeBlock});
-  uint32_t debugPrototype = run.AddFrame(run.AddMap({classTag, debugTag}), {codeBlock, kRunNil});
-  uint32_t fakeContext = run.AddFrame(run.AddMap({}), {});
-  uint32_t nativePrototype =
+  BuiltObjectsContents contents;
+  contents.constants.resize(kStartUpROMConstantCount);
+  contents.constants[kStartUpROMBuiltinFunctions] = run.AddFrame(run.AddMap({}), {});
+  contents.constants[kStartUpROMCodeBlockPrototype] = run.AddFrame(run.AddMap({classTag}), {codeBlock});
+  contents.constants[kStartUpROMDebugCodeBlockPrototype] =
+      run.AddFrame(run.AddMap({classTag, debugTag}), {codeBlock, kRunNil});
+  contents.constants[kStartUpROMFakeContext] = run.AddFrame(run.AddMap({}), {});
+  contents.constants[kStartUpROMNativePrototype] =
       run.AddFrame(run.AddMap({classTag, run.AddSymbol("funcPtr"), run.AddSymbol("numArgs")}),
                    {cFunction, kRunNil, kRunNil});
-  BuiltObjectsContents contents;
   contents.base = run.Base();
   contents.run = run.Run();
-  contents.constants = {builtins, prototype, debugPrototype, fakeContext, nativePrototype};
   static Bytes file;  // the ROM state points into it while imported
   file = WriteBuiltObjects(contents);
   ASSERT_EQ(ImportBuiltObjects(file.data(), file.size()), 0);
 
-  Rbuiltinfunctions = gMagicPointerTables[0][0];
+  Rbuiltinfunctions = gMagicPointerTables[0][kStartUpROMBuiltinFunctions];
   gROMBuiltinFunctions = Rbuiltinfunctions;
-  Rcodeblockprototype = gMagicPointerTables[0][1];
-  Rdebugcodeblockprototype = gMagicPointerTables[0][2];
-  Rcanonicalfakecontext = gMagicPointerTables[0][3];
-  Rcfunctionprototype = gMagicPointerTables[0][4];
+  Rcodeblockprototype = gMagicPointerTables[0][kStartUpROMCodeBlockPrototype];
+  Rdebugcodeblockprototype = gMagicPointerTables[0][kStartUpROMDebugCodeBlockPrototype];
+  Rcanonicalfakecontext = gMagicPointerTables[0][kStartUpROMFakeContext];
+  Rcfunctionprototype = gMagicPointerTables[0][kStartUpROMNativePrototype];
   ASSERT_TRUE(InROMObjectArea(Rbuiltinfunctions));
 }
 }  // namespace
@@ -312,7 +329,7 @@
   InitObjects();
   EXPECT_EQ(gCodeBlockPrototype, Rcodeblockprototype);
   EXPECT_EQ(gDebugCodeBlockPrototype, Rdebugcodeblockprototype);
-  EXPECT_EQ(Rcanonicalfakecontext, gMagicPointerTables[0][3]);
+  EXPECT_EQ(Rcanonicalfakecontext, gMagicPointerTables[0][kStartUpROMFakeContext]);
   EXPECT_EQ(RootRegistrations(Rcanonicalfakecontext), 0);
   EXPECT_EQ(gCFunctionPrototype, Rcfunctionprototype);
   EXPECT_FALSE(HasSlotNamed(gFunctionFrame, "abs"));
